Some checks in the recorder firmware tests can pass when the firmware is wrong. The timer table test trusts the host's own list after an add, a modify and a delete, so a change lost on both sides goes unnoticed. The test of a plug-in's write reads its reference file name after the write, and it cannot tell a reported write from a tuner that already had that value. The guide test accepts ended or repeated events as long as the total fits, and a circular list would hang it. These cases should fail clearly.

The weakness shared by these three tests is where their reference values come from. In the timer test, the `check` lambda calls `h.timers()` and compares the packed records with whatever that returns. The firmware treats the packed table as the store for host timers, and the host's view is taken from the table's fields. So `h.timers()` is probably the same data read by another route, and agreement between the two says little about whether a step took effect.

Take the modify step with a first timer of 60 minutes. The test asks for 70 and `modify` returns 0. If the table keeps 60, the host also reports 60, the present comparison sees 60 on both sides, and the step passes. The add step has the same hole. If "Early.rec" is accepted with a 0 but never stored, the loop runs over the old timers only and finds nothing wrong.

The remedy is for the test to hold its own idea of the list. I start `expected` from `h.timers()` before the first check, and then apply to it what each step is meant to do: append the new timer, lengthen the first one, erase the first one. With that, the 60-minute example gives 60 against an expected 70 and fails. A lost addition leaves the host's list one entry shorter than `expected`, and the size comparison fails.

An alternative is to compare against the model's own list in `recorder().timers`. That would be independent of the packed table, but it would still accept a step that the model itself lost. It would also bring in an assumption about how the model's text and the stored text relate for every timer the demo starts with. Deriving the list from the steps needs neither, and it says what the test means. The price is that the "start" check is no stronger than before, because its reference still comes from the host, and I accept that.

Inside `check` I compare both sides with `expected`: the host's entry and the packed record, on the same five fields used now, namely start, duration, service number, tuner and file name. If only the record were compared, a disagreement between host and table would be caught only indirectly. Comparing both also means a failure says which side is wrong. The size comparison has to be an `ASSERT_EQ`, since the loop indexes `timers` by positions taken from `expected`. It returns from the lambda only, so the later steps still run, and they use `expected[0]` rather than an element of a list that might be short.

Positions matter here as well. Timers are indexed in the order they were added, so the new timer belongs at the end and `push_back` is the right model. For the removal, erasing the first element shifts every other timer down by one, which is exactly what the table has to do. The CRC comparison over all slots stays as it stands after the loop.

The plug-in write test has the reference problem in a plainer form. Its comment says the file name must come through unchanged, yet it reads `h.timers()[0].fileName` after the bytes have been written. If the write or the host's reading of it disturbed the name, both sides would show the disturbed name and `EXPECT_STREQ` would pass. I take a copy of timer 0 before touching the table and compare against that. The start and duration are equally untouched by the write, so they join the file name.

The tuner half of that test has a subtler gap. It writes `TUNER_AV_INPUT` and expects `TUNER_AV_INPUT`, which proves nothing if the first timer already uses the AV input. I could assert that it does not, but that would tie the test to the order of the demo's timers. Writing `TUNER_2` first and `TUNER_AV_INPUT` second is sturdier: the two values differ, so at least one of them differs from whatever the timer had. A host that ignores the table and always answers 4 passes the present check, but it fails the new one at tuner 1.

The AV input kind goes along with the tuner in that loop. It stays 2 for the AV input, as now, and is 0 for the ordinary tuner, so the record never claims an input kind for a tuner that has none. The host call and its success check are repeated for each value, with a fresh `info` each time, so nothing from the first round can satisfy the second.

The guide test counts the events that are still current, then looks up each pooled event in `guide.events(index)`, which also holds events that have ended. Suppose a service has A, which is over, and B and C, which are not. A pool holding A and B gives a `seen` of 2 against an `expected` of 2, and A is found in the full list, so the test passes while C is missing. Looking the event up in `guide.current` instead leaves `match` null for A, and the existing `ASSERT_NE` stops there.

Repetition is the other way to reach the right total. With B and C current, a pool that lists B twice also gives 2 and 2. I keep a set of service index and event id pairs and require each insertion to be new. The service index has to be part of the key, because event ids probably repeat between services. Once every entry is current and distinct, the equal totals at the end really mean that every current event is there.

The walk itself follows the next pointers until it meets a null one, so a list that loops back on itself would never finish. Asserting that `seen` does not exceed `expected` ends such a walk at the first surplus entry, and it cannot trip on a correct pool because the totals must be equal anyway. I read the clock once into `now` and use it for both the count and the lookup, so the two cannot refer to different minutes. `current` returns a temporary vector of pointers, but the events they point to belong to the guide, so `match` remains valid after the lookup loop.

What all this should pin down is simple to state. A timer step must show up in both the host's list and the table, with the values the test asked for. A plug-in's byte must reach the host without moving its neighbours. The pool must be exactly the current guide. Firmware that already behaves as its declarations describe should pass these checks. No existing check is loosened, and the new container types only need their standard headers included.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,23 +44,36 @@
     // The record stride differs between profiles, so every slot is located with the loaded
     // profile's recordSize rather than a fixed size.
     const int size = h.recorder().firmware.profile().recordSize;
+    // The timers the recorder should have, kept up to date here by what each step asks for. The
+    // host takes its answers from the packed table, so comparing the two with each other alone
+    // would not notice a step that both of them lost.
+    std::vector<HostTimerInfo> expected = h.timers();
     // The base pointer is resolved again at every step instead of being captured once, so the
     // check still holds if the host replaces the table between steps.
     auto check = [&](const std::string& step) {
         SCOPED_TRACE(step);
         const uint8_t* base = *static_cast<const uint8_t* const*>(sim::test::resolve(fw::kSymTimer));
         const std::vector<HostTimerInfo> timers = h.timers();
-        // Only the slots up to the host's timer count are compared field by field. For example,
+        // A lost addition or removal shows here, before any slot is compared.
+        ASSERT_EQ(timers.size(), expected.size());
+        // Only the slots up to the expected timer count are compared field by field. For example,
         // with three timers, slots 0 to 2 are checked and the remaining slots are covered by the
         // CRC alone.
-        for (size_t i = 0; i < timers.size(); ++i) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const HostTimerInfo& want = expected[i];
+            // The host's list.
+            EXPECT_EQ(timers[i].startTime, want.startTime) << i;
+            EXPECT_EQ(timers[i].duration, want.duration) << i;
+            EXPECT_EQ(timers[i].svcNum, want.svcNum) << i;
+            EXPECT_EQ(timers[i].tuner, want.tuner) << i;
+            EXPECT_STREQ(timers[i].fileName, want.fileName) << i;
+            // The packed record.
             const uint8_t* r = base + i * size;
-            EXPECT_EQ(le32(r + fw::kTimerStart), timers[i].startTime) << i;
-            EXPECT_EQ(le16(r + fw::kTimerDuration), timers[i].duration) << i;
-            EXPECT_EQ(le16(r + fw::kTimerServiceId), timers[i].svcNum) << i;
-            EXPECT_EQ(r[fw::kTimerTuner], timers[i].tuner) << i;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + fw::kTimerName)), timers[i].fileName)
-                << i;
+            EXPECT_EQ(le32(r + fw::kTimerStart), want.startTime) << i;
+            EXPECT_EQ(le16(r + fw::kTimerDuration), want.duration) << i;
+            EXPECT_EQ(le16(r + fw::kTimerServiceId), want.svcNum) << i;
+            EXPECT_EQ(r[fw::kTimerTuner], want.tuner) << i;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + fw::kTimerName)), want.fileName) << i;
         }
         // The 16-bit value four bytes before the table must equal a CRC over all kTimerSlots
         // records (kTimerSlots × size bytes), not just the used ones, so unused slots must also be
@@ -65,38 +82,51 @@
                   sim::test::referenceCrc(base, static_cast<size_t>(fw::kTimerSlots) * size));
     };
     // The table has to start non-empty so that the "start" check compares at least one record and
-    // the modify step can take timers()[0].
-    ASSERT_FALSE(h.timers().empty()); // the demo recorder's own timers
+    // the modify step can take expected[0].
+    ASSERT_FALSE(expected.empty()); // the demo recorder's own timers
     check("start");
-    // A return of 0 means the timer was accepted; the check then needs the new timer to appear in
-    // the table at the same index the host lists it.
-    ASSERT_EQ(h.addTimer(test::makeTimer("2026-01-12 06:00", 50, 1, "Early.rec")), 0);
+    // A return of 0 means the timer was accepted; timers are indexed in the order they were
+    // added, so the check then needs the new one behind all the others.
+    const HostTimerInfo early = test::makeTimer("2026-01-12 06:00", 50, 1, "Early.rec");
+    ASSERT_EQ(h.addTimer(early), 0);
+    expected.push_back(early);
     check("added");
-    HostTimerInfo changed = h.timers()[0];
+    HostTimerInfo& changed = expected[0];
     // The cast brings the int sum back to the field's 16-bit type before it is handed to modify.
     changed.duration = static_cast<uint16_t>(changed.duration + 10);
     ASSERT_EQ(h.recorder().timers.modify(0, changed), 0);
     check("modified");
-    // After the removal, the check compares the host's new list slot by slot, so the packed table
-    // must follow the removal position by position.
+    // Every later timer moves down by one, so the host's list and the packed table must both
+    // follow the removal position by position.
     ASSERT_TRUE(h.recorder().timers.remove(0));
+    expected.erase(expected.begin());
     check("deleted");
 }
 
 TEST_P(RecorderFirmware, WhatAPluginWritesIntoTheTableIsWhatTheHostReports) {
     test::PluginHarness h(withFirmware(GetParam()));
     ASSERT_TRUE(h.running()) << h.loadError();
+    // Slot 0 exists because the demo recorder starts with timers. Its timer is copied before the
+    // table is touched, so that a field damaged by the write cannot serve as its own reference.
+    ASSERT_FALSE(h.timers().empty());
+    const HostTimerInfo before = h.timers()[0];
     // The plug-in's side: bytes are written straight into slot 0 of the table, bypassing the
     // host's timer calls, and TAP_Timer_GetInfo must then report them.
     auto* base = *static_cast<uint8_t* const*>(sim::test::resolve(fw::kSymTimer));
-    base[fw::kTimerTuner] = TUNER_AV_INPUT;
-    base[fw::kTimerAvInputKind] = 2;
-    HostTimerInfo info{};
-    // A non-zero return is success. Slot 0 exists because the demo recorder starts with timers.
-    ASSERT_NE(TAP_Timer_GetInfo(0, &info), 0);
-    EXPECT_EQ(info.tuner, TUNER_AV_INPUT);
-    // A field the write did not touch, the file name, must still come through unchanged.
-    EXPECT_STREQ(info.fileName, h.timers()[0].fileName);
+    // Two different tuners, so that at least one of them is not what the timer had already.
+    for (const uint8_t tuner : {TUNER_2, TUNER_AV_INPUT}) {
+        SCOPED_TRACE(static_cast<int>(tuner));
+        base[fw::kTimerTuner] = tuner;
+        base[fw::kTimerAvInputKind] = tuner == TUNER_AV_INPUT ? 2 : 0;
+        HostTimerInfo info{};
+        // A non-zero return is success.
+        ASSERT_NE(TAP_Timer_GetInfo(0, &info), 0);
+        EXPECT_EQ(info.tuner, tuner);
+        // Fields the write did not touch must still come through unchanged.
+        EXPECT_EQ(info.startTime, before.startTime);
+        EXPECT_EQ(info.duration, before.duration);
+        EXPECT_STREQ(info.fileName, before.fileName);
+    }
 }
 
 // Each name here runs both parameterised tests above once.
@@ -183,15 +213,21 @@
     const sim::Recorder& r = h.recorder();
     // The expected count is the sum, over all channels, of the guide events still current at the
     // clock's minute. The pool must hold exactly that many, no more and no fewer.
+    const int64_t now = r.clock.minuteNumber();
     size_t expected = 0;
     for (size_t i = 0; i < r.channels.all().size(); ++i)
-        expected += r.guide.current(i, r.clock.minuteNumber()).size();
+        expected += r.guide.current(i, now).size();
     size_t seen = 0;
+    // The events met so far, by service index and event id: one listed twice must not make up
+    // for one that is missing.
+    std::set<std::pair<size_t, uint16_t>> listed;
     // The pool is walked as a linked list through each record's next pointer until a null pointer
     // is reached.
     for (auto* e = static_cast<const uint8_t*>(pool()); e != nullptr;
          e = sim::test::pointerAt(e + fw::kEventNextInPool)) {
         ++seen;
+        // A list that leads back into itself has to fail here instead of never ending.
+        ASSERT_LE(seen, expected);
         const int type = static_cast<int>(le32(e + fw::kEventServiceType));
         const int num = static_cast<int>(le32(e + fw::kEventServiceNumber));
         // Every pooled event must name a service the recorder has, by type and number.
@@ -202,12 +238,14 @@
         // into that same array.
         const size_t index = static_cast<size_t>(s - r.channels.all().data());
         const sim::GuideEvent* match = nullptr;
-        // The guide event is matched by event id. A null match means the pool carries an event the
-        // guide does not.
-        for (const sim::GuideEvent& g : r.guide.events(index))
-            if (g.eventId == le16(e + fw::kEventId))
-                match = &g;
+        // The guide event is matched by event id among those still current. A null match means the
+        // pool carries an event that the guide does not, or one that has already ended.
+        for (const sim::GuideEvent* g : r.guide.current(index, now))
+            if (g->eventId == le16(e + fw::kEventId))
+                match = g;
         ASSERT_NE(match, nullptr);
+        EXPECT_TRUE(listed.insert({index, match->eventId}).second)
+            << "event " << match->eventId << " of service " << index << " is listed twice";
         // For example, a guide event starting at local minute m must be stored packed at m - 60.
         EXPECT_EQ(le32(e + fw::kEventStart), sim::minutesToPacked(match->start - 60));
         EXPECT_EQ(le16(e + fw::kEventDuration), match->duration);
